The window checks for updateCircuit leave two gaps. The window table runs on circuit 0 alone, and none of its rows has a sample with a zero denominator. The value row that does leave a sample out surrounds the window with unusable samples, so it would still pass if an older sample were wrongly used in its place. Please check the ring-order window on both circuits, and pin down that a left-out sample is not made up for from before the window, including where the window crosses from slot 0 to slot 99.

The header promises that vref and gain are means over the smoothingCount most recent samples, and that an older sample whose denominator is 0 is left out of both. Read together, this means that the count fixes which slots are looked at, and a zero denominator only reduces how many of them enter the means. A different reading, in which the function keeps walking back until it has smoothingCount usable samples, would show different figures to the user. The tests should be able to tell these two readings apart.

At present they cannot. In TakesTheMostRecentSamplesInRingOrder every slot gets D = 1, so nothing is ever left out. The value row "a zero denominator in the middle is left out of both means" does leave slot 1 out, but it passes {} as the sample that fills the other slots. Those slots therefore have a zero denominator too, and a function that wrongly searched further back would find nothing usable and still arrive at 13.0f / 3.0f.

The second gap is in the same window table. Its loop writes with put(h, 0, ...) and calls compute(h, 0, r.n), so wrapping, the clamped counts and the unwrapped limit are checked for circuit 0 only. The other circuit's channels also stay at zero there, so the table says little about a mix-up between channels once the window wraps.

The window table is the right place for most of the new cases, because each slot holds its own number and the expected mean can be worked out by hand. I give Row a list of slots whose denominator is zeroed, with an empty default, so the existing rows keep their text and their meaning. A separate test would have to repeat the fill loop and the setup of writeIndex and wrapped. Writing the zero directly through denominatorChannel(circuit) after the fill keeps Vout and M intact, so the denominator is the one thing that distinguishes a left-out slot.

The clearest example is writeIndex 5, wrapped, with N 10. The window is slots 0..5 and 96..99, whose numbers sum to 405, and the present row expects 40.5. With slots 1 and 98 zeroed, the sum is 306 over eight samples, which gives 38.25. A function that fetched slots 95 and 94 as substitutes would give 495 / 10, or 49.5, far outside the 0.001 tolerance. Similarly, at slot 30 with N 4 and slot 28 zeroed, the right mean is 86 / 3, about 28.667, while reaching back to slot 26 would give 28.

The remaining rows cover the edges. In an unwrapped history at slot 5 with slot 0 zeroed, slots 1..5 must give 3, and slot 99 must stay out even though the loop fills it. With both older slots of a window of 3 zeroed at slot 1, the newest sample stands alone and gives 1. Zeros in slots 27 and 31, on either side of the window 28..30, must change nothing, so the mean stays 29. I do not zero the newest slot in this table, because that case has a fixed result of its own, which the value table already expects as 1024.0f.

Running every row on both circuits needs one more loop. I fill the opposite circuit with Vout 1000, M 1 and D 1, which gives usable samples with a ratio and quotient of 1000. One such sample in a mean would shift it well beyond the tolerance, even in a window of 100. The failure messages name the circuit as well as the row, since the same row now runs twice.

In the value table I keep the existing row and put a sibling next to it with the same window, but with {50, 1, 1} in the surrounding slots. The expected gain and vref remain 13.0f / 3.0f, whereas borrowing slot 99 would give 63 / 4, or 15.75. All these expectations rest on the documented contract, and the body of updateCircuit probably just skips zero denominators within a fixed count. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks updateCircuit on hand-built histories: which channels each circuit reads, which slots the
- * smoothing window takes, and the exact single-precision gain and Vref it averages. put writes one
+ * smoothing window takes, that no older slot stands in for one it leaves out, and the exact
+ * single-precision gain and Vref it averages. put writes one
  * slot's Vout, multiplier and denominator to the channels of the given circuit. compute runs
  * updateCircuit on a result preset to -1, -1 and 55, so fields the call leaves alone stay
  * recognizable.
@@ -52,10 +53,14 @@
 }
 
 // Every slot k holds Vout = k, M = 1, D = 1, so that both means are the mean
-// of the slot numbers in the window.
+// of the slot numbers in the window. The slots a row lists in zeroed hold D = 0
+// instead, which leaves them out of the means.
 TEST(CircuitWindow, TakesTheMostRecentSamplesInRingOrder)
 {
-    struct Row { const char *what; uint32_t writeIndex; bool wrapped; uint32_t n; float meanSlot; };
+    struct Row {
+        const char *what; uint32_t writeIndex; bool wrapped; uint32_t n; float meanSlot;
+        std::vector<uint32_t> zeroed = {};
+    };
     // When W = N - 1, slots 9 down to 0 exactly fill the window of 10, so no slot before 0 is
     // reached.
     const Row rows[] = {
@@ -66,17 +71,30 @@
         {"N 1: the newest slot", 30, true, 1, 30.0f},
         {"N 0, before the first Go, counts as 1", 30, true, 0, 30.0f},
         {"N above 100 counts as 100", 0, true, 250, 49.5f},
+        // A left-out slot still takes up its place in the window, which reaches no further back.
+        {"slots 1 and 98 left out: 0, 2..5, 99, 97 and 96", 5, true, 10, 38.25f, {1, 98}},
+        {"slot 28 left out of N 4: slots 30, 29 and 27", 30, true, 4, 86.0f / 3.0f, {28}},
+        {"not wrapped, slot 0 left out: slots 1..5", 5, false, 10, 3.0f, {0}},
+        {"both older slots left out: the newest alone", 1, true, 3, 1.0f, {0, 99}},
+        {"zeros just outside the window: slots 28..30", 30, true, 3, 29.0f, {27, 31}},
     };
     for (const Row &r : rows) {
-        SampleHistory h{};
-        for (uint32_t k = 0; k < kHistorySlots; ++k)
-            put(h, 0, k, {static_cast<int32_t>(k), 1, 1});
-        h.writeIndex = r.writeIndex;
-        h.wrapped = r.wrapped ? 1 : 0;
-        const CircuitResult got = compute(h, 0, r.n);
-        // The tolerance allows for single-precision rounding of the slot means.
-        EXPECT_NEAR(got.gain, r.meanSlot, 0.001) << r.what;
-        EXPECT_NEAR(got.vref, r.meanSlot, 0.001) << r.what;  // quotient k x 1 / 1 = k
+        for (int circuit : {0, 1}) {
+            SampleHistory h{};
+            for (uint32_t k = 0; k < kHistorySlots; ++k) {
+                put(h, circuit, k, {static_cast<int32_t>(k), 1, 1});
+                put(h, 1 - circuit, k, {1000, 1, 1});  // usable, but of the other circuit
+            }
+            for (uint32_t slot : r.zeroed)
+                h.values[denominatorChannel(circuit)][slot] = 0;
+            h.writeIndex = r.writeIndex;
+            h.wrapped = r.wrapped ? 1 : 0;
+            const CircuitResult got = compute(h, circuit, r.n);
+            // The tolerance allows for single-precision rounding of the slot means.
+            EXPECT_NEAR(got.gain, r.meanSlot, 0.001) << r.what << ", circuit " << circuit;
+            // quotient k x 1 / 1 = k
+            EXPECT_NEAR(got.vref, r.meanSlot, 0.001) << r.what << ", circuit " << circuit;
+        }
     }
 }
 
@@ -102,6 +120,9 @@
         {"7 x 1 / 2 gives ratio 3.5 and quotient 3", {1000, 1000, 1}, {{40, {7, 1, 2}}}, 40, 1, 3.5f, 3.0f},
         {"the largest product stays exact", {1000, 1000, 1}, {{40, {2047, 2047, 1}}}, 40, 1, 2047.0f, 4190209.0f},
         {"a zero denominator in the middle is left out of both means", {}, with(1, {999, 999, 0}), 3, 4,
+         13.0f / 3.0f, 13.0f / 3.0f},
+        // Here slot 99, just before the window, is usable and would raise both means to 15.75.
+        {"no sample from before the window replaces it", {50, 1, 1}, with(1, {999, 999, 0}), 3, 4,
          13.0f / 3.0f, 13.0f / 3.0f},
         {"all older slots zero leaves the newest alone", {999, 999, 0}, {{3, {20, 1, 4}}}, 3, 4, 5.0f, 5.0f},
         {"a zero newest denominator gives the fixed result", {}, with(3, {500, 500, 0}), 3, 4, 1024.0f,
